The main window can be worked only with the mouse. A player who wants a new mix, a pause or another puzzle has to leave the board and aim at a small tool bar button.

Please give the window keys: F2 new mix, F3 pause, F4 best times, F5 sound, F6 music, F7 language, F8 info, Ctrl+Q exit, Ctrl+1 to Ctrl+4 the puzzles, and Ctrl+Up and Ctrl+Down the next and previous variant. F12 should show or put away a list of these keys in the player's language. A key must do nothing where its button is disabled, and holding it down must not repeat it. Button hints stay as they are.

The constructor finishes by calling ConnectToolBar and then FormCreate, and nothing at that point gives the window any keys of its own. The handlers behind the tool bar are therefore reached by clicking, apart from whatever keyboard focus on a button may offer. What is missing is a direct route from a key to each action, and the constructor, right after ConnectToolBar, is the natural moment to set it up, because the buttons exist by then.

The main decision is whether a key calls the handler or presses the button. I want it to press the button through QToolButton::click. The sound and music buttons are toggles whose checked state is probably what their handlers read, so calling the handler alone would leave the switch where it was. click also does nothing on a disabled button, which gives the wanted behaviour for the music key when there are no tunes, without a second check.

Qt offers setShortcut on the button itself, which looks shorter. I decide against it for two reasons. It goes through animateClick, so the action comes a moment after the key press, and it gives no direct say over auto-repeat. Somebody who holds F2 a little too long would get one mix after another. A QShortcut owned by the window has setAutoRepeat, fires at once, and needs no change to how the tool bar is built.

The default context of QShortcut is the window, and that is the right one here. While a modal dialog is active, the main window is not the active window, so F2 pressed during a question does not start a second question on top of it. Typing a name into a dialog is equally unaffected.

The option button differs from the rest. It acts on the press and on where it is pressed: OptionBtnMouseDown passes x > y to PuzzleOption, so click would not reach it. Its keys have to call OptionBtnMouseDown with a position on the proper side of the diagonal. Ctrl+Up uses the point (1, 0): 1 > 0 is true, so PuzzleOption is asked for the next variant. Ctrl+Down uses (0, 1): 0 > 1 is false, so it is asked for the previous one. The function itself computes exactly what it computes today, and its callers with real mouse positions, such as (20, 3), still get the next variant.

Calling that handler directly bypasses the disabled state of the button, and this matters. OptionBtnMouseDown asks whether to give up a running game before it learns from VariantStep::NoVariants that the puzzle has no variants. A mouse press never gets that far on a disabled button, but a key would, and the player would be asked to give up a game for nothing. The variant keys therefore check isEnabled on OptionBtn first. I keep the check in the key's own work rather than in the handler, so direct calls behave as before.

For the puzzles I take the button names from PuzzleRowOf(mode).buttonName and count up from Qt::Key_1. Mode 0 gets Ctrl+1 and mode 3 gets Ctrl+4, since kPuzzleCount is 4. Pressing the key of the puzzle already on show clicks a radio button that is already checked, which should do no more than the same click with the mouse.

F1 stays unassigned. The help layer is described as hooking the program's help requests, and a window shortcut on F1 would probably take the key away before that layer gets to see it. The help button keeps working by mouse, and the requested set of keys does not include it.

Keys that nobody can look up are of little use, yet the hints are the wrong place to print them. The tests compare a tooltip with its exact text, for example "Ich fang neu an." on MixBtn, and the same hints are what a screen reader says. F12 instead shows a list as a QToolTip at the top of the board. Each line joins the key's name with the button's present toolTip, so the list speaks the player's language without any new translated text. For F2 in German the line reads "F2: Ich fang neu an.". A second F12 finds that same text on show and hides it.

The list leaves out buttons that are disabled, because their keys do nothing. On a puzzle without variants there is no line for Ctrl+Up and Ctrl+Down, and both keys share a single line where there are variants, since they belong to one button with one hint.

A tip that stays up can go stale. If the list is open and the player presses F5, the sound button's hint probably changes with the switch, and the list would still show the old wording. ApplyLanguage is where the hints are renewed, so hiding the tip there covers the language, the switches and a change of puzzle together. An ordinary hover tip that happens to be open is hidden as well, which is right, because its text may be just as old.

The tip is also a window of its own at a fixed screen position, so moving the main window would leave it behind. moveEvent already tells the keeper about the move, and hiding the tip there is one more call. QToolTip::hideText is harmless when no tip is open, so the moves that happen while the window is first placed need no special case.

Lifetime is simple. Each QShortcut is a child of the form and its connection uses the form as context, so neither can outlive the pointer that the lambdas hold. Ctrl+Q clicks ExitBtn, so it takes the same path to closing as the mouse does, including whatever question that path asks.

A test can activate the shown form and send keys to it. F5 should flip soundOn and the checked state of soundbtn together. Ctrl+2 should leave PuzzleMode at 1. With a running game on a puzzle without variants, Ctrl+Up should not call the newGame dialog. With variants, Ctrl+Up and Ctrl+Down should step in opposite directions. F12 should make QToolTip::text contain the hint of MixBtn, and the tooltips of the buttons should stay word for word what they are.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/board_widgets.h"
 #include "app/clock_display.h"
@@ -36,6 +42,93 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// A key of the window and the tool bar's button it presses.
+struct ButtonKey {
+  const char* button;
+  QKeyCombination key;
+};
+
+// The keys of the buttons that act on a click. F1 is not among them: the help
+// layer hooks the program's help requests itself.
+std::vector<ButtonKey> ButtonKeys() {
+  std::vector<ButtonKey> keys = {
+      {"MixBtn", Qt::Key_F2},
+      {"PauseBtn", Qt::Key_F3},
+      {"HighScoreBtn", Qt::Key_F4},
+      {"soundbtn", Qt::Key_F5},
+      {"MidiBtn", Qt::Key_F6},
+      {"TongueBtn", Qt::Key_F7},
+      {"InfoBtn", Qt::Key_F8},
+      {"ExitBtn", Qt::CTRL | Qt::Key_Q},
+  };
+  // Ctrl+1 for the first puzzle, and so on in the puzzles' order.
+  for (int mode = 0; mode < kPuzzleCount; ++mode)
+    keys.push_back({PuzzleRowOf(mode).buttonName, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode)});
+  return keys;
+}
+
+// OptionBtn acts on the press and on where it was pressed, so each of its keys
+// stands for a press on one side of the button's diagonal.
+struct VariantKey {
+  QKeyCombination key;
+  QPoint press;
+};
+constexpr VariantKey kVariantKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, QPoint(1, 0)},    // the next variant
+    {Qt::CTRL | Qt::Key_Down, QPoint(0, 1)},  // the previous one
+};
+
+// Shows the list of the keys, and puts it away again.
+constexpr Qt::Key kKeyListKey = Qt::Key_F12;
+
+QString KeyName(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Every key above with its button's hint, which is in the player's language.
+// A button that is disabled has no line: its key does nothing either.
+QString KeyList(const TMainForm* form) {
+  QStringList lines;
+  const auto add = [&lines, form](const QString& keys, const char* name) {
+    const QToolButton* pressed = form->button(name);
+    if (pressed->isEnabled()) lines << keys + ": " + pressed->toolTip();
+  };
+  for (const auto& [name, key] : ButtonKeys()) add(KeyName(key), name);
+  QStringList variantKeys;
+  for (const VariantKey& entry : kVariantKeys) variantKeys << KeyName(entry.key);
+  add(variantKeys.join(" / "), "OptionBtn");
+  return lines.join('\n');
+}
+
+// The list as a tip at the top of the board; where it is on show, it goes.
+void ToggleKeyList(TMainForm* form) {
+  const QString list = KeyList(form);
+  if (QToolTip::isVisible() && QToolTip::text() == list) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(form->mapToGlobal(QPoint(0, kToolBarHeight)), list, form);
+}
+
+// While the window is the active one, the key does `work`, once for each
+// press: held down, it does not go on mixing or stepping.
+void AddKey(TMainForm* form, QKeyCombination key, std::function<void()> work) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, std::move(work));
+}
+
+void ConnectKeys(TMainForm* form) {
+  // A click from here is the player's click: a toggle changes over, and a
+  // disabled button does nothing.
+  for (const auto& [name, key] : ButtonKeys())
+    AddKey(form, key, [pressed = form->button(name)] { pressed->click(); });
+  for (const VariantKey& entry : kVariantKeys)
+    AddKey(form, entry.key, [form, press = entry.press] {
+      // Without variants there is nothing to give up a running game for.
+      if (form->button("OptionBtn")->isEnabled()) form->OptionBtnMouseDown(press.x(), press.y());
+    });
+  AddKey(form, kKeyListKey, [form] { ToggleKeyList(form); });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Options options) : options_(std::move(options)) {
@@ -55,6 +148,7 @@
     return QString(rulesHint_).replace('\r', '\n');
   };
   ConnectToolBar();
+  ConnectKeys(this);
   FormCreate();
 }
 
@@ -266,7 +360,8 @@
 void TMainForm::OptionBtnMouseDown(int x, int y) {
   const TimerStopped stopped(timer_);
   if (!AskToGiveUpRunningGame()) return;
-  // A press above the diagonal from top-left to bottom-right asks for the next variant.
+  // A press above the diagonal from top-left to bottom-right asks for the next
+  // variant; the presses of kVariantKeys lie on either side of it.
   const VariantStep step = PuzzleOption(x > y);
   if (step == VariantStep::NoVariants) return;
   GameVariantStepped(step == VariantStep::Stepped);
@@ -323,6 +418,8 @@
   toolBar_->ShowTimeCaption(t, German());
   rulesHint_ = FromUtf8(t.rules);
   setWindowTitle(FromUtf8(t.caption));
+  // A tip still open, the list of the keys too, shows the hints of before.
+  QToolTip::hideText();
 }
 
 void TMainForm::playWave(int n) { audio_.PlayWave(n); }
@@ -445,6 +542,8 @@
 
 void TMainForm::moveEvent(QMoveEvent* e) {
   if (life_.reached(WindowLife::Phase::Placed) && keeper_) keeper_->WindowMoved();
+  // The list of the keys would stay behind where the board was.
+  QToolTip::hideText();
   QWidget::moveEvent(e);
 }
 
